The tests for the degree comparison call only its two-argument form. The form for a top degree that the solver has just accepted, which the window uses after its own fit, is never called, so it could drift from the ordinary form unnoticed. The documented promises that a row does not depend on the highest degree requested, that the table's coefficient count is not used, and that requests beyond degree 20 are treated as 20 are also untested. Please cover these, including the floating-point flags for the accepted form, and keep the existing reference checks as strict as they are.

`CompareDegrees` has two forms. The two-argument form takes the points and a highest degree, and tries the accurate solver from that degree down. The three-argument form takes `topDegreeAccepted`, which says that the solver has just accepted the top degree, so the solver is not tried again. The header describes the second form as "the same", so both should give the same rows.

In the places I am about to change, every call uses the two-argument form. If the accepted form skipped the wrong step, lost a figure or left a floating-point flag raised, these tests would still pass. The user would then see one set of figures in the window and probably another from the command line, which is hard to explain when the points are identical.

Three promises about the ordinary form are equally bare. The header says that every lower degree's fit is a leading part of one reduction of the highest accepted degree, so the row for degree 3 should be the same whether the request goes up to 3 or up to 6. It also says that `CoefCount` is not used and that the highest degree is taken as at most 20. All of them come down to one property: the way the comparison is requested does not change a row.

The comparison logic I need already exists inside the fixture test. It checks that each figure is present where the reference has it, then bounds the difference by `kNineDigits` times `Scale`. It is written in the loop body, so no other test can use it. I move it into `ExpectFigures`, which takes a row, the expected optionals, the number of points and a name for the failure text. The fixture test calls it with its reference figures, so the tolerance and the scale stay as they are.

One detail of that move needs care. The loop uses `ASSERT_EQ` on presence, which leaves the test at once when a figure is present on one side only. Inside a helper an assertion would leave just the helper, so I use `EXPECT_EQ` and skip the subtraction when either side is absent. If an AICc is present where the reference has "-", the present lines stop there. The new lines record the same failure and then go on to BIC and PRESS RMS, so the check still fails and reports more.

On top of it I put `ExpectSameRows`, which compares degree, `fitted`, `refusal` and the six figures of two lists of rows. It accepts a first list shorter than the second, because a request up to degree 3 is compared with the first three rows of a request up to degree 6. Where both lists must have the same length, or a known length, the calling test asserts that itself, so a missing row cannot slip through.

I considered exact equality between the two forms, since both should run the same arithmetic. The header does not promise identical bits, though, and a lower highest degree means that a different matrix is reduced. Nine digits is the accuracy this file already demands. An exact fit stays strict as well: `Scale` ends by returning `fabsl(reference)` for sizes such as RMS, so an expected RMS of 0 gives a tolerance of 0 and the other value must also be 0.

The accepted form has a precondition: the solver must have accepted that degree. Passing `true` without a fit would test a call that no correct caller makes. `CompareAccepted` therefore sets `CoefCount`, runs `FitAccurately` and only then asks for the comparison. It clears the watched flags before the fit, so that a failed fit earlier in the same test cannot influence this one. If the solver did refuse, the exception would fail the test, which is the right outcome for a broken precondition.

For the fixture sets the top degree may be refused, so I cannot simply pass the same maximum. `HighestFitted` finds the last fitted row, and the accepted form is asked for up to there. The recommendation must then match too, because a refused row has no AICc and so cannot affect the choice. The test about refused degrees already computes this degree with its own loop. It can use the same helper, and it gains the same comparison after its refusals have been checked.

The cases about undefined figures are the best place to compare absences. Each of them asserts that its last row is fitted, so its degree meets the precondition. Repeating the comparison in the accepted form there covers exact fits, equal y values and leverages of 1, including the figures that must stay absent, without a second table of cases.

For independence from the highest degree I want points where every figure exists, because two absent figures agree trivially. I take ten points, x from 0 to 9, with irregular y values. At degree 6 there are 7 coefficients, k is 8 and n − k − 1 is 1, so AICc is still defined. The test first asserts that all six figures are present in all six rows. Then it requests each highest degree from 1 to 6 in both forms and compares the rows with those of the full request. With a highest degree of 3, for example, three rows must come back and must match rows 1 to 3 of the request up to 6.

The same ten points serve for `CoefCount`. I set it to 1, 4 and `kMaxCoefs`, which is 21, and expect the six rows and the recommendation to stay the same. A comparison that read the table's count would probably change its rows or its recommendation with at least one of these values.

For the cap I use 24 points, so that even 21 coefficients do not outnumber the points and the test is about the limit alone. Requests for 21, 25 and 1000 must each give 20 rows that match a request for 20. I do not assert which high degrees the solver accepts on these points, because that belongs to the solver. The comparison of `fitted` and `refusal` is enough to show that the requests are treated alike.

The flag test uses x values 0, 0, 0, 1, where the single point at 1 has leverage 1. Today it checks that clear flags stay clear and that a raised `FE_DIVBYZERO` stays raised, in the ordinary form with a highest degree of 3. Degree 3 cannot be accepted with two distinct x values, so the accepted form has to use degree 1. I let the solver accept that degree first, clear the flags that the fit may have left, and then repeat both checks. Without that clearing, a flag from the fit could be blamed on the comparison.

The introductory comment of the tests names the reference figures and the undefined ones as their subject. It should also say that a row is the same whichever way the comparison is requested, since that becomes a third subject. Nothing outside the tests has to change: the behaviour is what the header already documents, and the tests rely only on that contract.

@@ -1,6 +1,7 @@
 // The figures for choosing the degree against exact references written by
 // scripts/make_degree_comparison_fixtures.py (statsmodels, checked in mpmath),
-// and where each figure is undefined.
+// where each figure is undefined, and that a row is the same whichever way the
+// comparison is asked for.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -63,6 +64,52 @@
 }
 
 constexpr long double kNineDigits = 1e-9L;
+
+// The row's six figures against the expected ones: present where those are,
+// and equal to nine digits on the scale above.
+void ExpectFigures(const DegreeFigures& row, const std::vector<std::optional<long double>>& expected, int n,
+                   const std::string& name) {
+    const auto figures = Figures(row);
+    ASSERT_EQ(figures.size(), expected.size()) << name;
+    for (int f = 0; f < 6; ++f) {
+        const std::string where = name + " degree " + std::to_string(row.degree) + " " + kFigureNames[f];
+        EXPECT_EQ(figures[f].has_value(), expected[f].has_value()) << where;
+        if (!figures[f] || !expected[f]) continue;
+        EXPECT_LE(fabsl(*figures[f] - *expected[f]), kNineDigits * Scale(f, *expected[f], n))
+            << where << ": " << FormatNumber(*figures[f]) << " against " << FormatNumber(*expected[f]);
+    }
+}
+
+// Each of `rows` against the expected row of its degree; `expected` may go on
+// to higher degrees.
+void ExpectSameRows(const std::vector<DegreeFigures>& rows, const std::vector<DegreeFigures>& expected, int n,
+                    const std::string& name) {
+    ASSERT_LE(rows.size(), expected.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].degree, expected[r].degree) << name;
+        EXPECT_EQ(rows[r].fitted, expected[r].fitted) << name << " degree " << expected[r].degree;
+        EXPECT_EQ(rows[r].refusal, expected[r].refusal) << name << " degree " << expected[r].degree;
+        ExpectFigures(rows[r], Figures(expected[r]), n, name);
+    }
+}
+
+int HighestFitted(const DegreeComparison& comparison) {
+    int highest = 0;
+    for (const DegreeFigures& row : comparison.rows) {
+        if (row.fitted) highest = row.degree;
+    }
+    return highest;
+}
+
+// The comparison up to a degree the accurate solver has just accepted, as the
+// window asks for it after its own fit. Leaves t.CoefCount at that degree's.
+DegreeComparison CompareAccepted(PointTable& t, int degree) {
+    t.CoefCount = degree + 1;
+    ClearFloatingPointFlags();
+    AccurateFit fit;
+    FitAccurately(t, fit);
+    return CompareDegrees(t, degree, true);
+}
 
 class DegreeComparisonReference : public ::testing::TestWithParam<const char*> {
 protected:
@@ -90,19 +137,21 @@
         }
         ++determined;
         ASSERT_TRUE(row.fitted) << set.name << " degree " << reference.degree << ": " << row.refusal;
-        const auto figures = Figures(row);
-        for (int f = 0; f < 6; ++f) {
-            const std::string where =
-                set.name + " degree " + std::to_string(reference.degree) + " " + kFigureNames[f];
-            ASSERT_EQ(figures[f].has_value(), reference.figure[f].has_value()) << where;
-            if (!figures[f]) continue;
-            const long double expected = *reference.figure[f];
-            EXPECT_LE(fabsl(*figures[f] - expected), kNineDigits * Scale(f, expected, n))
-                << where << ": " << FormatNumber(*figures[f]) << " against " << FormatNumber(expected);
-        }
+        const std::vector<std::optional<long double>> expected(std::begin(reference.figure),
+                                                               std::end(reference.figure));
+        ExpectFigures(row, expected, n, set.name);
     }
     EXPECT_GT(determined, 0);
     EXPECT_EQ(comparison.recommended, set.recommended) << set.name;
+
+    // The same rows where the highest fitted degree counts as accepted; the
+    // refused rows above it have no AICc, so the recommendation is the same.
+    const int highestFitted = HighestFitted(comparison);
+    ASSERT_GT(highestFitted, 0) << set.name;
+    const DegreeComparison accepted = CompareAccepted(*t, highestFitted);
+    ASSERT_EQ(accepted.rows.size(), static_cast<size_t>(highestFitted)) << set.name;
+    ExpectSameRows(accepted.rows, comparison.rows, n, set.name);
+    EXPECT_EQ(accepted.recommended, comparison.recommended) << set.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DegreeComparisonReference,
@@ -179,6 +228,10 @@
             EXPECT_EQ(row.adjustedR2.value_or(1), 1) << c.name;
             EXPECT_EQ(row.pressRms.value_or(0), 0) << c.name;
         }
+        // Present and absent alike where the degree counts as accepted.
+        const DegreeComparison accepted = CompareAccepted(*t, c.degree);
+        ASSERT_EQ(accepted.rows.size(), comparison.rows.size()) << c.name;
+        ExpectSameRows(accepted.rows, comparison.rows, t->ParamCount, c.name);
     }
 }
 
@@ -240,10 +293,7 @@
     const auto t = Table(x, y);
     const DegreeComparison comparison = CompareDegrees(*t, 10);
     ASSERT_EQ(comparison.rows.size(), 10u);
-    int highestFitted = 0;
-    for (const DegreeFigures& row : comparison.rows) {
-        if (row.fitted) highestFitted = row.degree;
-    }
+    const int highestFitted = HighestFitted(comparison);
     ASSERT_GT(highestFitted, 0);
     ASSERT_LT(highestFitted, 10);
     auto copy = std::make_unique<PointTable>(*t);
@@ -262,6 +312,10 @@
             EXPECT_FALSE(row.r2 || row.rms || row.aicc || row.bic || row.pressRms);
         }
     }
+    // Asked for no further than the accepted degree: the same fitted rows.
+    const DegreeComparison accepted = CompareAccepted(*copy, highestFitted);
+    ASSERT_EQ(accepted.rows.size(), static_cast<size_t>(highestFitted));
+    ExpectSameRows(accepted.rows, comparison.rows, t->ParamCount, "accepted");
 }
 
 TEST(DegreeComparison, LeavesTheFloatingPointFlagsAsFound) {
@@ -273,7 +327,70 @@
     std::feraiseexcept(FE_DIVBYZERO);
     CompareDegrees(*t, 3);
     EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), FE_DIVBYZERO);
+    // The same for an accepted degree: the line, with a leverage of 1 at x = 1.
+    CompareAccepted(*t, 1);
     ClearFloatingPointFlags();
+    CompareDegrees(*t, 1, true);
+    EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), 0);
+    std::feraiseexcept(FE_DIVBYZERO);
+    CompareDegrees(*t, 1, true);
+    EXPECT_EQ(std::fetestexcept(kWatchedFloatingPointFlags), FE_DIVBYZERO);
+    ClearFloatingPointFlags();
+}
+
+// Ten points with all six figures at every degree up to 6, where n - k - 1 = 1.
+std::unique_ptr<PointTable> TenPoints() {
+    return Table(std::vector<long double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                 std::vector<long double>{3, 1, 4, 1, 5, 9, 2, 6, 5, 3});
+}
+
+TEST(DegreeComparison, ARowIsTheSameWhateverTheHighestDegree) {
+    SetupFloatingPointEnvironment();
+    const auto t = TenPoints();
+    const DegreeComparison all = CompareDegrees(*t, 6);
+    ASSERT_EQ(all.rows.size(), 6u);
+    for (const DegreeFigures& row : all.rows) {
+        ASSERT_TRUE(row.fitted) << row.degree << ": " << row.refusal;
+        for (const auto& figure : Figures(row)) EXPECT_TRUE(figure.has_value()) << row.degree;
+    }
+    for (int top = 1; top <= 6; ++top) {
+        const std::string name = "up to " + std::to_string(top);
+        for (const DegreeComparison& part : {CompareDegrees(*t, top), CompareAccepted(*t, top)}) {
+            ASSERT_EQ(part.rows.size(), static_cast<size_t>(top)) << name;
+            ExpectSameRows(part.rows, all.rows, t->ParamCount, name);
+            EXPECT_EQ(part.recommended, RecommendedDegree(part.rows)) << name;
+        }
+    }
+}
+
+TEST(DegreeComparison, TheTablesCoefCountIsNotUsed) {
+    SetupFloatingPointEnvironment();
+    const auto t = TenPoints();
+    const DegreeComparison expected = CompareDegrees(*t, 6);
+    for (const int coefCount : {1, 4, kMaxCoefs}) {
+        t->CoefCount = coefCount;
+        const DegreeComparison comparison = CompareDegrees(*t, 6);
+        ASSERT_EQ(comparison.rows.size(), 6u) << coefCount;
+        ExpectSameRows(comparison.rows, expected.rows, t->ParamCount, "CoefCount " + std::to_string(coefCount));
+        EXPECT_EQ(comparison.recommended, expected.recommended) << coefCount;
+    }
+}
+
+TEST(DegreeComparison, TheHighestDegreeIsTakenAsAtMostTwenty) {
+    SetupFloatingPointEnvironment();
+    std::vector<long double> x, y;
+    for (int i = 0; i < 24; ++i) {
+        x.push_back(i);
+        y.push_back(i * i % 7);
+    }
+    const auto t = Table(x, y);
+    const DegreeComparison expected = CompareDegrees(*t, 20);
+    ASSERT_EQ(expected.rows.size(), 20u);
+    for (const int maxDegree : {21, 25, 1000}) {
+        const DegreeComparison comparison = CompareDegrees(*t, maxDegree);
+        ASSERT_EQ(comparison.rows.size(), 20u) << maxDegree;
+        ExpectSameRows(comparison.rows, expected.rows, t->ParamCount, "up to " + std::to_string(maxDegree));
+    }
 }
 
 TEST(DegreeComparison, NoDegreesWithoutOne) {
